The table that `tidepred-station find` prints does not tell a subordinate station from a reference station. A subordinate station has no harmonic constants of its own, only published differences from a reference station, so someone choosing a station needs to know this, and to know which reference it follows. Please have the row of a subordinate station say at its end that it is one, with the id of its reference and the reference's name where the catalogue has it. Rows of reference stations should stay as they are, and so should the alignment of the existing columns.

RowOf turns a StationMatch into eight strings: id, kind, name, place, country, latitude, longitude and distance. None of them says whether the station is subordinate, although CatalogueStation carries that in its subordinate pointer, which is null for a reference station. The kind column only says "tide" or "current". A reader of the table therefore cannot see that a station's predictions are derived from another one.

The catalogue header already declares SubordinateMark, which gives "sub of noaa/8447930" for a subordinate station and an empty string for any other. Using it keeps the wording the same as wherever else the program shows that mark. An id alone says little to a person, though, so I want the reference's name after it. That name is in the reference's own CatalogueStation, so RowOf has to receive the catalogue as well as the match, and Find passes it along. RowOf is in the anonymous namespace, so its new parameter concerns no other file, and Find keeps its signature.

The lookup needs care for currents. The referenceId of a subordinate current station carries a depth bin, as in "noaa/EPT0003@11", and whether a catalogue station is stored under that whole text or only under "noaa/EPT0003" is not something I want to assume. I look up the whole reference id with FindById first and, if that gives nullptr, look up the part before the last '@'. For an id without '@', rfind gives npos and substr returns the whole id, so the second lookup merely fails again. If no station is found, or the one found has an empty name, the mark stands without a name. ReadCatalogue refuses a reference that is not in the catalogue, so a missing station should be rare, but the table should not depend on that.

The new column goes last. One alternative is to extend the kind column to something like "tide sub", but that would change a value that scripts may compare with "tide" or "current", and it would leave no good room for the reference. Putting the mark beside the name would shift the columns after it. At the end, it leaves the existing eight columns in their order with the widths they have now.

The last position does conflict with how WriteRows chooses alignment. It pads on the left every column for which c >= 5, which is right today because columns 5 to 7 are the last three. A text column at index 8 would also be padded on the left, so marks of different lengths would end at the same place instead of starting there. I give the numeric range a lower and an upper bound, FirstNumber and LastNumber, and keep them beside Columns, where the layout comment already warns about this split.

Take a search without a position that shows Fall River, noaa/8447386, whose reference is noaa/8447930. Today its row ends with the longitude. With the new column, and supposing the catalogue names the reference Woods Hole, the row ends with two blanks and "sub of noaa/8447930 (Woods Hole)". For a current station that refers to "noaa/EPT0003@11", the name is found under either form of the id, while the mark itself stays as SubordinateMark gives it.

Reference stations get an empty string in the new column. If every shown row is such a station, the column's width is 0 and WriteRows skips it together with its gap. In a mixed table, the padding of an empty last field consists of blanks, which the loop after the columns removes with pop_back. So a reference station's row is the same text in both cases. The mark passes through OneLine like the other catalogue text, because a damaged name of the reference could otherwise break the row.

A test should pin down a table that mixes a reference station with subordinate ones: the reference's row ends at its longitude, and marks of different lengths start in the same column. It should also cover a current station whose reference has a depth bin, and a search with a position, where the mark follows the distance and the distances stay aligned on the right. Any existing test that compares a subordinate station's whole row would have to be checked, because that row now has more text at its end.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// RowOf and WriteRows share this layout: WriteRows takes columns 5 to 7 as the numeric ones, so a
-// new column has to respect that split.
-constexpr std::size_t Columns = 8;
+// RowOf and WriteRows share this layout: id, kind, name, place, country, latitude, longitude,
+// distance, and the reference of a subordinate station. WriteRows takes FirstNumber to LastNumber
+// as the numeric columns, so a new column has to respect that split.
+constexpr std::size_t Columns = 9;
+constexpr std::size_t FirstNumber = 5;  // the latitude
+constexpr std::size_t LastNumber = 7;   // the distance
 using Row = std::array<std::string, Columns>;
 
 std::string Fixed(double value, int decimals) {
@@ -49,7 +52,21 @@
   return text;
 }
 
-Row RowOf(const StationMatch& match) {
+// Says that a station is subordinate and to which reference, with the reference's name where the
+// catalogue has it: "sub of noaa/8447930 (Woods Hole)". Empty for a reference station.
+std::string ReferenceMark(const Catalogue& catalogue, const CatalogueStation& station) {
+  std::string mark = SubordinateMark(station);
+  if (!station.subordinate) return mark;
+  const std::string& id = station.subordinate->referenceId;
+  const CatalogueStation* reference = FindById(catalogue, id);
+  // A current's reference carries its depth bin ("noaa/EPT0003@11"), which the id of the station
+  // itself may lack.
+  if (reference == nullptr) reference = FindById(catalogue, id.substr(0, id.rfind('@')));
+  if (reference != nullptr && !reference->name.empty()) mark += " (" + reference->name + ")";
+  return mark;
+}
+
+Row RowOf(const Catalogue& catalogue, const StationMatch& match) {
   const CatalogueStation& s = *match.station;
   return {OneLine(s.id),
           s.kind == CatalogueKind::Tide ? "tide" : "current",
@@ -58,7 +75,8 @@
           OneLine(s.country),
           Fixed(s.latitude, 4),
           Fixed(s.longitude, 4),
-          match.distanceKm ? Fixed(*match.distanceKm, 1) + " km" : std::string()};
+          match.distanceKm ? Fixed(*match.distanceKm, 1) + " km" : std::string(),
+          OneLine(ReferenceMark(catalogue, s))};
 }
 
 // Characters, not bytes: the text is UTF-8.
@@ -83,7 +101,8 @@
       if (widths[c] == 0) continue;
       const std::string padding(widths[c] - Width(row[c]), ' ');
       if (!line.empty()) line += "  ";
-      line += c >= 5 ? padding + row[c] : row[c] + padding;
+      const bool number = c >= FirstNumber && c <= LastNumber;
+      line += number ? padding + row[c] : row[c] + padding;
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << line << "\n";
@@ -116,7 +135,7 @@
       request.limit == 0 ? matches.size() : std::min(request.limit, matches.size());
   std::vector<Row> rows;
   rows.reserve(shown);
-  for (std::size_t i = 0; i < shown; ++i) rows.push_back(RowOf(matches[i]));
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(RowOf(catalogue, matches[i]));
   WriteRows(rows, out);
   if (shown < matches.size()) {
     const std::size_t more = matches.size() - shown;
